A column of the select list that has no alias can be reported under a word of its own expression. "Price IS NULL" is called "NULL", "Name COLLATE NOCASE" is called "NOCASE", and a CASE expression is called "END". That word is also cut off the expression. Two such columns in one select then share a name, so they cannot be told apart by it. These columns should count as computed columns without an alias. Real aliases, written with or without AS, must keep working, including "Price End" where no CASE is open.

The fault lies in how takeAlias recognises an alias that is written without AS. The flag follows is true when the last token is a name and the token before it can end an expression: another name, a closing parenthesis, a literal, a number, True or False. Token::isName accepts every Word whose keyword is None. The Keyword enumeration has no entry for IS, NULL, COLLATE, CASE or END, so all of these count as names here.

For "Price IS NULL", last is NULL and before is IS. Both are names, so follows is true. The function returns "NULL" and moves element.end back by one, which leaves "Price IS" as the expression. For "CASE WHEN Price IS NULL THEN 0 ELSE Price END", last is END and before is Price, so the result is "END" and the expression loses its closing word. SelectedColumn::name is documented as the alias, or for a computed column as the text of its tokens, and neither of these results fits that description. Whoever looks a column up by name probably finds only one of two columns that are both called "NULL".

Two different situations need recognising. IS and COLLATE take an operand on their right, so a name directly behind one of them is that operand. END is different, because it is the last token itself and belongs to the expression only while a CASE is open. Simply refusing END as an alias would be shorter, but "Price End" gives the alias End today and should go on doing so. I therefore count the CASE and END words that stand before the last token, and treat the final END as part of the expression only if the count is above zero.

The obvious alternative is to give these words entries in Keyword, after which isName would reject them. That enumeration belongs to the tokenizer, though, and other parts of the translation probably depend on which words count as names. It would also take the alias away from "Price End", because the tokenizer cannot know whether a CASE is open. A narrow check on the words' text inside this file avoids both effects.

The same spelling can also be an ordinary name. A Bracketed token such as [Is] is one, and so is a word behind a point, as in Job.Is. The comparison therefore accepts only tokens of kind Word that have no point in front of them, and it ignores case. "Job.Is Total" and "[Is] Total" both still give Total. In the count for CASE, parentheses are jumped over by way of partner, as forEachElement already does. The jump cannot pass the final token, because forEachElement never ends an element inside parentheses.

With the new condition, "Price IS NULL" makes takeAlias return an empty string and leaves the range whole, and the CASE example behaves in the same way. "Price IS NULL Missing" still gives Missing, since the token before the last one is NULL and not IS. "CASE WHEN Paid THEN 1 END State" still gives State, because its last token is not END. "CASE WHEN Paid THEN 1 END End" gives End, because the first END has already closed the CASE when the last one is reached.

The branch for AS stays independent of the new check. In "Price AS End" the flag named is true, so the last word is the alias whatever it is called, and two tokens are taken off as before. The requirement of at least two tokens also remains. What a caller notices is a different name for the columns that were called after such a word. Code that asks for a field called "NULL" or "END" without having written that alias would have to change, and I consider that the purpose of the fix.

Tests should pin down the column names for IS NULL, COLLATE and CASE without an alias, each also in small letters, and the same expressions with an alias behind them. They should also cover "Price End", "Price AS End", "Job.Is Total" and "[Is] Total", because those would break first if the check became too broad. A select with two IS NULL columns over different fields should give two different names.

@@ -4,6 +4,8 @@
  * and writeOutStars replaces each "*" or "alias.*" in the tokens with the starred tables' columns
  * written out. forEachElement splits the list at commas outside parentheses and hands out token
  * ranges; takeAlias, withoutParentheses and StatementTables::originOf turn a range into a column.
+ * endsExpression keeps takeAlias from taking the last word of an expression, as in "Price IS NULL",
+ * for an alias.
  */
 #include "data/sql/SelectedColumns.h"
 
@@ -36,6 +38,19 @@
     default:
         return token.kind == TokenKind::End;
     }
+}
+
+// Words of an expression that have no Keyword, so that Token::isName takes them for names.
+constexpr QLatin1String isOperator("IS");
+constexpr QLatin1String collateOperator("COLLATE");
+constexpr QLatin1String caseBegin("CASE");
+constexpr QLatin1String caseEnd("END");
+
+/// Whether the token at `at` is this word, in any case; "[End]" and "Job.End" are names instead.
+bool isWord(const SqlTokens& tokens, int at, QLatin1String word) {
+    const Token& token = tokens.at(at);
+    return token.kind == TokenKind::Word && !tokens.at(at - 1).is(mark::Point) &&
+           token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 /// Calls `visit(Range)` for each element of the select list.
@@ -65,6 +80,29 @@
            (element.size() == 1 || (element.size() == 3 && tokens.at(element.end - 1).is(mark::Point)));
 }
 
+/// Whether the element's last token is the END of a CASE that is still open before it.
+bool closesCase(const SqlTokens& tokens, Range element) {
+    if (!isWord(tokens, element.end, caseEnd))
+        return false;
+    int open = 0;
+    for (int i = element.begin; i < element.end; ++i) {
+        if (tokens.at(i).is(mark::Open))
+            i = tokens.at(i).partner;
+        else if (isWord(tokens, i, caseBegin))
+            ++open;
+        else if (isWord(tokens, i, caseEnd))
+            --open;
+    }
+    return open > 0;
+}
+
+/// Whether the name at the element's end is the last word of its expression and not an alias.
+bool endsExpression(const SqlTokens& tokens, Range element) {
+    const int before = element.end - 1;
+    return isWord(tokens, before, isOperator) || isWord(tokens, before, collateOperator) ||
+           closesCase(tokens, element);
+}
+
 /// Takes an alias off the end of the element and returns it.
 QString takeAlias(const SqlTokens& tokens, Range& element) {
     const Token& last = tokens.at(element.end);
@@ -75,7 +113,9 @@
     const bool follows = last.isName() && (before.isName() || before.is(mark::Close) || before.literal > 0 ||
                                            before.kind == TokenKind::Number || before.is(Keyword::True) ||
                                            before.is(Keyword::False));
-    if (element.size() < 2 || (!named && !follows))
+    // Behind AS any word is an alias; without it, NULL in "Price IS NULL" is none.
+    const bool isAlias = named || (follows && !endsExpression(tokens, element));
+    if (element.size() < 2 || !isAlias)
         return {};
     element.end -= named ? 2 : 1;
     return last.name().toString();
